Several tests in the buffer suite name an outcome but would still pass if that outcome were wrong. The cut test reads the same three bytes whether or not the fourth was dropped. Peeked data is compared in an array that already holds the expected letter. Decoded blocks are judged by length alone, refused writes use zeros throughout, and an array copy is overwritten without its items being compared. Please make these tests check the bytes and positions they describe, so that a codec regression shows up here. No existing check should be dropped.

The clearest problem is in the cut test. The unread bytes are "efgh", `cut(3)` is called, and then exactly three bytes are read and compared with "efg". Three bytes read from the front of "efgh" are "efg" in any case, so an implementation of `cut` with an empty body passes. The comment says that the "h" is dropped, but no check depends on it.

The counters settle this before the read. After a working `cut(3)`, `unread()` is 3 and `room()` is 3. With a `cut` that does nothing, they would be 4 and 2. I put both expectations between the call and the read, because afterwards the read position has moved and `unread()` no longer gives the 3 bytes that `cut` kept, while `isEmpty()` can still say that nothing followed the "g". I check that too.

The same test has a second blind spot. Its only cut happens when the read position is at the start of the storage, so "the first three bytes written" and "the first three unread bytes" mean the same thing. The buffer's contract is the former: `cut` takes back everything written after the first `size` bytes. To separate the two meanings I write "ijklm", read two bytes and call `cut(4)`. Counting from the start leaves "kl" unread and a size of 4. Counting from the read position would leave "klm".

Between those two cases I compact the buffer once everything in it has been read. The documented purpose of `compact` is that space already read can be written again, so with nothing unread the size should be 0 and the room 6. This also gives the second cut case a clean start without a call to `rewind`, and the five new bytes then depend on the space really having been freed.

The underflow test has a similar fault in its last check. A successful `read(out, 1)` has already put 'a' into `out[0]`. Later `peek(out, 1)` is expected to return 1, and `out[0]` is compared with 'a'. If `peek` returned 1 and copied nothing, the old 'a' would satisfy the comparison. Setting `out[0]` to NUL just before the peek makes the letter come from the peek itself. I also compare `out[0]` directly after the read, where that letter really belongs to the read.

The name of that test promises that an underflow moves nothing, yet the only refused read happens when no byte is left. A `read` that ran the position to the write end before returning -1 would look the same there. I therefore ask for two bytes while one is unread, expect -1 and a "read underflow" report, and expect `unread()` to stay at 1. The successful one-byte read that follows then confirms that the byte is still available. Because `oldestReport` takes a report off the list, the new refusal has to consume its own report. Otherwise the later "read underflow" check would be satisfied by the earlier one.

`BlockReading` compares only the block's length and the report. The row for three bytes, `00 03 01 02 03`, is satisfied by any block of length 3, including one that was resized and never filled. The two rows that expect length 2 say in their comments that the old bytes stay, but "zz" is never looked at again. I give each row the bytes the block should hold, written as hex like the input, so that the untouched block is `7A 7A`.

The row that is short of bytes needs different treatment. The block is resized to 5 before the read fails, and `Block::resize` documents the bytes beyond the old contents as undefined. Comparing all five would pin down whatever the heap happens to contain, and it would read uninitialized memory. A null expectation skips the comparison for that row only, while its length of 5 and its report are still checked. I prefer this to inventing a partial comparison for one row.

I also record how many bytes are unread after each row. For `00 05 01 02` the length has been consumed and the two data bytes remain, so the value is 2. This relies on a refused read leaving the position alone, which is the rule the underflow test now checks directly. The other existing rows end at 0.

Two further rows cover cases that the present ones cannot tell apart. With `00 02 01 02` the decoded length equals the length the block starts with, so only the contents show that anything was decoded. With `00 01 05 09` the block shrinks to the single byte `05` and the `09` stays unread, which shows that decoding stops at the block's own end. I leave the result code out of the rows that report a fault. The negative length is reported through an allocation message, and its code probably differs from the one for an underflow.

In the overflow test the source array is all zeros. After one byte is written, ten are refused and two more are written, and the size is 3, but the contents would be three zeros even if the bytes came from the wrong offset. With the values 1 to 10 in `ten`, the buffer must read `01 01 02`. That string shows the second write starting right behind the first and taking its bytes from the start of the source.

The `writeto` half needs two additions. The refused request for 8 bytes should leave the size at 3 and the room at 7, and stating that next to the refusal makes a failure easier to place than the pointer comparison further down. After the accepted request for 7, I fill the reserved bytes with `0xFF` and compare the whole buffer. This shows that what the caller stores through the pointer is part of the contents without another call. Because the test now writes through `reserved`, its pointer comparison becomes an `ASSERT_EQ`, so a wrong pointer ends the test instead of being written through. `<cstring>` is already included, which covers `std::memset`.

For `LongArray`, the copy constructor is exercised only by overwriting `copy.at(0)` and looking at the original. A copy with the right storage size but wrong items passes that. I check the count of 4 and the items 7, 8, 0 and 0 before the first item is changed. After the original is resized to 0, which frees its storage, the copy must still hold 1 and 8. That tests independence in the other direction, since the current check only shows that a change to the copy does not reach the original.

All of this belongs in the existing tests, because each addition completes a claim that the test already makes in its name or comment. Separate tests would repeat the same setup and leave the weak checks in place. The expected values follow from the documented behaviour of `Buffer`, `Block` and `LongArray`, so I expect the present implementation to satisfy them. What still has to be done is to run the suite and confirm that it does.

@@ -113,12 +113,19 @@
         // no block can have, so the old two bytes stay. A length of 0 does not empty the block
         // either.
         int length; // block length afterwards (it starts with 2 bytes "zz")
+        // The block's bytes afterwards; the old "zz" is 7A 7A. Null where they are not compared:
+        // a block that grew and was never filled holds undefined bytes.
+        const char* held;
+        int32_t left; // unread bytes afterwards
         const char* report;
     } rows[] = {
-        {"zero length leaves the block alone", "00 00", 2, ""},
-        {"three bytes", "00 03 01 02 03", 3, ""},
-        {"negative length", "FF FE", 2, "malloc() in Block failed"},
-        {"short of bytes keeps the new size", "00 05 01 02", 5, "read underflow"},
+        {"zero length leaves the block alone", "00 00", 2, "7A 7A", 0, ""},
+        {"three bytes", "00 03 01 02 03", 3, "01 02 03", 0, ""},
+        // The length is the one the block starts with, so only the bytes show the difference.
+        {"same length replaces the bytes", "00 02 01 02", 2, "01 02", 0, ""},
+        {"shrinks and leaves what follows", "00 01 05 09", 1, "05", 1, ""},
+        {"negative length", "FF FE", 2, "7A 7A", 0, "malloc() in Block failed"},
+        {"short of bytes keeps the new size", "00 05 01 02", 5, nullptr, 2, "read underflow"},
     };
     for (const Row& row : rows) {
         ErrorList errors;
@@ -128,6 +135,10 @@
         Block block("zz", 2);
         buffer.inblock(block);
         EXPECT_EQ(block.length(), row.length) << row.what;
+        if (row.held) {
+            EXPECT_EQ(hexBytes(block.data(), block.length()), row.held) << row.what;
+        }
+        EXPECT_EQ(buffer.unread(), row.left) << row.what;
         if (*row.report) {
             EXPECT_NE(oldestReport(errors).find(row.report), std::string::npos) << row.what;
         } else {
@@ -139,7 +150,8 @@
 TEST(Buffer, OverflowWritesNothingAndLaterWritesGoOn) {
     ErrorList errors;
     Buffer buffer(10, &errors);
-    const char ten[10] = {};
+    // All different, so that the contents show which bytes were written and where.
+    const char ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     ASSERT_EQ(buffer.write(ten, 1), 1);
     // One of the 10 bytes is in use, so 10 more do not fit and not even the 9 that would are
     // written. The failure does not block the buffer: a shorter write afterwards succeeds.
@@ -149,21 +161,34 @@
     EXPECT_NE(oldestReport(errors).find("write overflow"), std::string::npos);
     EXPECT_EQ(buffer.write(ten, 2), 2);
     EXPECT_EQ(buffer.size(), 3);
+    // The second write starts right behind the first, as if the refused one had not been tried.
+    EXPECT_EQ(hexOf(buffer), "01 01 02");
     EXPECT_EQ(buffer.writeto(8), nullptr);
     EXPECT_NE(oldestReport(errors).find("writeto overflow"), std::string::npos);
+    EXPECT_EQ(buffer.size(), 3);
+    EXPECT_EQ(buffer.room(), 7);
     // writeto hands out a pointer to the write end and counts the bytes as written at once. With 3
     // of 10 in use, 8 is refused and 7 uses up the room exactly.
     uint8_t* reserved = buffer.writeto(7);
-    EXPECT_EQ(reserved, buffer.start() + 3);
+    ASSERT_EQ(reserved, buffer.start() + 3);
     EXPECT_EQ(buffer.room(), 0);
+    // What the caller stores there belongs to the contents without another call.
+    std::memset(reserved, 0xFF, 7);
+    EXPECT_EQ(hexOf(buffer), "01 01 02 FF FF FF FF FF FF FF");
 }
 
 TEST(Buffer, UnderflowMovesNothing) {
     ErrorList errors;
     Buffer buffer(8, &errors);
     ASSERT_EQ(buffer.write("a", 1), 1);
-    char out[2];
+    char out[2] = {};
+    // One byte is there and two are asked for. The refused read must not use up the one, so the
+    // shorter read after it still gets the 'a'.
+    EXPECT_EQ(buffer.read(out, 2), -1);
+    EXPECT_NE(oldestReport(errors).find("read underflow"), std::string::npos);
+    EXPECT_EQ(buffer.unread(), 1);
     EXPECT_EQ(buffer.read(out, 1), 1);
+    EXPECT_EQ(out[0], 'a');
     EXPECT_EQ(buffer.read(out, 1), -1);
     EXPECT_NE(oldestReport(errors).find("read underflow"), std::string::npos);
     // The single byte has already been read, yet peeking at one byte still works below. peek
@@ -171,8 +196,11 @@
     // that fails.
     EXPECT_EQ(buffer.peek(out, 2), -1);
     EXPECT_NE(oldestReport(errors).find("peek underflow"), std::string::npos);
+    // The read left its 'a' in out. Without clearing it, a peek that copies nothing would pass.
+    out[0] = '\0';
     EXPECT_EQ(buffer.peek(out, 1), 1);
     EXPECT_EQ(out[0], 'a');
+    EXPECT_EQ(buffer.unread(), 0);
 }
 
 TEST(Buffer, NullStringIsRefused) {
@@ -213,8 +241,26 @@
     // The unread bytes are now "efgh"; cut(3) keeps the first three and drops the "h" from the
     // end.
     buffer.cut(3);
+    // Reading three bytes gives "efg" whether or not the "h" is gone, so the counts must show it.
+    EXPECT_EQ(buffer.unread(), 3);
+    EXPECT_EQ(buffer.room(), 3);
     ASSERT_EQ(buffer.read(out, 3), 3);
     EXPECT_EQ(std::string(out, 3), "efg");
+    EXPECT_TRUE(buffer.isEmpty());
+    // With nothing unread, compact frees the whole storage.
+    buffer.compact();
+    EXPECT_EQ(buffer.size(), 0);
+    EXPECT_EQ(buffer.room(), 6);
+
+    // cut counts from the start of the storage, not from the read position: with "ij" read, cut(4)
+    // keeps "ijkl", of which "kl" is unread.
+    ASSERT_EQ(buffer.write("ijklm", 5), 5);
+    ASSERT_EQ(buffer.read(out, 2), 2);
+    buffer.cut(4);
+    EXPECT_EQ(buffer.size(), 4);
+    EXPECT_EQ(buffer.unread(), 2);
+    ASSERT_EQ(buffer.read(out, 2), 2);
+    EXPECT_EQ(std::string(out, 2), "kl");
     EXPECT_EQ(errors.lastResult(), 0);
 }
 
@@ -264,12 +310,21 @@
     EXPECT_EQ(array.at(2), 0);
     EXPECT_EQ(array.at(3), 0);
     LongArray copy(array);
+    ASSERT_EQ(copy.count(), 4);
+    EXPECT_EQ(copy.at(0), 7);
+    EXPECT_EQ(copy.at(1), 8);
+    EXPECT_EQ(copy.at(2), 0);
+    EXPECT_EQ(copy.at(3), 0);
     // Changing the copy must leave the original at 7, which shows that the two do not share
     // storage.
     copy.at(0) = 1;
     EXPECT_EQ(array.at(0), 7);
     ASSERT_TRUE(array.resize(0));
     EXPECT_EQ(array.count(), 0);
+    // Freeing the original's storage must not reach the copy either.
+    ASSERT_EQ(copy.count(), 4);
+    EXPECT_EQ(copy.at(0), 1);
+    EXPECT_EQ(copy.at(1), 8);
 }
 
 } // namespace
